The checks on whole-file checksums are uneven. The block-boundary comparison with zlib tries `GetCheckSum`, the constant-path `GetChecksum` and `computeFileCRC32`, but not `GetCheckSumFileMap`, the pending-file list or the writable-path `GetChecksum`. The comparison with Python tries just `GetCheckSum`. A fault in one of the untried calls could therefore pass at exactly the sizes where it is most likely.

Please hold these calls to the same expected values in both comparisons. Please also cover files of one repeated byte, the full lookup table, other split points, a reused coder and the smallest buffer that fits the text.

The block-boundary loop writes a random file for each size, computes the zlib value and then makes three calls: `GetCheckSum` on a `CRCCoder`, `GetChecksum` with the path from `file.c_str()`, and `computeFileCRC32` on a register set to all ones. The two coders declare three more ways to checksum a whole file. These are `GetCheckSumFileMap`, the `GetChecksum` overload that takes a `char*`, and the pair `addFile` and `computeCRC32`. The loop passes through the interesting sizes without trying any of them.

The Python comparison is narrower still. It formats the low 32 bits of what `GetCheckSum` returns and compares that text with Python's output, so `CRCCoderUnix` has no part in it. The cause is the same in both tests: each writes out its own calls by hand, so each covers just the calls that its author listed.

Copying more calls into each test would repair the coverage today and let it drift apart again later. I prefer one helper, `ExpectEveryFormGives`, which takes a file and its finished CRC-32 and makes all six calls. The boundary loop then shrinks to a single call per size, and the known values, the Python comparison and any new file content get the same coverage from one line each.

The helper has to respect that the results come in different forms. For "abc" the finished CRC-32 is 0x352441c2. `CRCCoder` reports it as 0xFFFFFFFF352441C2, because the upper half of its 64-bit result is all ones. `CRCCoderUnix` shows the register before the final inversion, so its text is "0xcadbbe3d". I put the first form into a small function, `CoderValue`, and take the second from the existing `UnixText`. The caller then passes one number, whichever form a call uses.

The pending-file list needs some care because it is shared by the whole process. The helper adds the file, runs `computeCRC32`, and only afterwards calls `GetChecksum`, which empties the list. I use a non-fatal expectation for `computeCRC32`, so that a failure there does not leave the helper with its entry still waiting for a later test. At the end the helper expects `PendingFileCount` to be 0. The other success checks stay fatal, since a value from a failed call is not worth comparing.

A fatal check in the helper leaves only the helper, whereas in the present loop it ends the whole test. I consider that an improvement for the boundary sizes: the test still fails, but the remaining sizes run as well and the trace names each one that is wrong. No comparison that the loop makes today is lost, because the same three calls are made with the same expected values.

The `char*` overload is easy to miss, because `file.c_str()` yields a constant pointer and always selects the other one. The helper copies the path into a `std::string` and passes `name.data()`, which is writable on a non-constant string and therefore selects the overload I want.

Random content also leaves a gap of its own, because it practically never drives the register to a special value. Four bytes of 0xFF do. The register starts at 0xFFFFFFFF, and each of these bytes selects table entry 0, so the register only shifts: 0x00FFFFFF, 0x0000FFFF, 0x000000FF and then 0. The finished CRC-32 is 0xFFFFFFFF, `CRCCoder` returns 64 set bits, which is -1 as a `long`, and the text must be "0x00000000" with all its padding zeros. A caller that took -1 for an error, or a format without padding, would go wrong exactly here. I check this file against the constant, and I compare runs of 0x00 and 0xFF of several lengths with zlib.

For the lookup table, the present test names entries 1 and 255. The random data that follows would probably reveal any other bad entry, but only as a wrong final number. zlib publishes its own table through `get_crc_table`, so I can compare all 256 entries directly. In the same loop, one `CalculateCRC` step from a register of 0 must give the entry itself, since nothing is shifted in from the register. For byte 1 that is 0x77073096. This also ties the table that `CRCCoder` builds for itself to `kTable`, and a failure names the index.

The incremental test splits 5000 bytes at 1000, with two calls in between that must do nothing. An implementation that folds several bytes per step is more likely to go wrong at odd addresses and very short pieces. So I repeat the two-part fold with cuts at 0, 1, 3, 8, 255, 1024, 4999 and 5000, all compared with the zlib value of the whole string. The cuts at 0 and 5000 make one part empty, and those at 1 and 4999 make one part a single byte.

A coder object may also serve several files, so I check one coder on a file one byte longer than `kBlockSize`, then on "abc", then on an empty file and last on 1024 bytes. If bytes of an earlier read or an old register survived, a short file after a long one would show it. Between files I call `CreateCRCTable`, which promises to replace the earlier table, so the following result has to stay correct.

The failure test asks `GetCheckSum` for a missing file and for a folder. `GetCheckSumFileMap` declares the same refusals, so I ask it too. The missing file has to leave the value at 1234, while for the folder I expect only the failure, because the register is declared unusable after a failed read. The same coder must then still give 0xFFFFFFFF352441C2 for "abc".

The present buffer check uses 4 bytes, which is far below the limit. The text has ten characters, so with its terminating null it needs 11 bytes. A buffer of 11 has to receive "0xcadbbe3d", and one of 10 has to be refused with its "xx" intact. A bound that is wrong by one passes with 4 bytes and fails with this pair.

The cost is more reading: each boundary file is now read six times instead of three, and the largest is 20 MiB and 3 bytes. I accept that, because the block boundary is the very place where the calls can differ, and keeping the big sizes for some calls alone would bring the unevenness back. The program itself does not change, and the new expectations follow from what the two coders declare and from zlib, so I expect them to hold as the code stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -37,6 +39,46 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08x", ~zlibValue);
     return text;
+}
+
+// CRCCoder inverts a 64-bit register, so the upper half of its result is all ones.
+uint64_t CoderValue(uint32_t zlibValue) {
+    return 0xFFFFFFFF00000000ULL | zlibValue;
+}
+
+// Puts one file through every call that checksums a whole file. `zlibValue` is the finished CRC-32
+// of the content; each result is compared with it in the form that the call promises.
+void ExpectEveryFormGives(const std::filesystem::path& file, uint32_t zlibValue) {
+    CRCCoder coder;
+    long value = 0;
+    ASSERT_TRUE(coder.GetCheckSum(file.c_str(), value));
+    EXPECT_EQ(static_cast<uint64_t>(value), CoderValue(zlibValue));
+    long mapped = 0;
+    ASSERT_TRUE(coder.GetCheckSumFileMap(file.c_str(), mapped));
+    EXPECT_EQ(static_cast<uint64_t>(mapped), CoderValue(zlibValue));
+
+    // computeFileCRC32 continues from the value it is given, so the register has to be set to
+    // all ones first. It comes back without the final inversion, hence the inverted zlib value.
+    unsigned int reg = 0xFFFFFFFFu;
+    ASSERT_EQ(CRCCoderUnix::computeFileCRC32(file.c_str(), &reg), 0);
+    EXPECT_EQ(reg, ~zlibValue);
+
+    // The list comes before GetChecksum, which empties it. The check is not fatal, so a failure
+    // here leaves no entry behind for the next test.
+    char listed[16] = "";
+    CRCCoderUnix::addFile(file.c_str(), 0);
+    EXPECT_EQ(CRCCoderUnix::computeCRC32(listed, sizeof(listed)), 1);
+    EXPECT_EQ(std::string(listed), UnixText(zlibValue));
+
+    char text[16] = "";
+    ASSERT_TRUE(CRCCoderUnix::GetChecksum(file.c_str(), text, sizeof(text)));
+    EXPECT_EQ(std::string(text), UnixText(zlibValue));
+    // data() of a non-const string selects the overload for a writable path.
+    std::string name = file.string();
+    char writable[16] = "";
+    ASSERT_TRUE(CRCCoderUnix::GetChecksum(name.data(), writable, sizeof(writable)));
+    EXPECT_EQ(std::string(writable), UnixText(zlibValue));
+    EXPECT_EQ(CRCCoderUnix::PendingFileCount(), 0);
 }
 
 TEST(CRCCoderTest, KnownValuesOfBothForms) {
@@ -60,11 +102,45 @@
     // The register starts with all bits set and no byte changes it, so an empty file shows the
     // start value.
     EXPECT_STREQ(text, "0xffffffff");
+
+    // The other calls have to give the same two values.
+    ExpectEveryFormGives(dir / "abc", 0x352441C2u);
+    ExpectEveryFormGives(dir / "empty", 0);
+}
+
+// Runs of one byte drive the register to values that random data practically never reaches.
+TEST(CRCCoderTest, RunsOfOneByteMatchZlib) {
+    TempDir dir;
+    const auto file = dir / "run";
+    const size_t sizes[] = {1, 3, 4, 5, 4096};
+    for (char byte : {'\0', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string bytes(size, byte);
+            WriteFile(file, bytes);
+            ExpectEveryFormGives(file, ZlibCrc(bytes));
+        }
+    }
+    // Four 0xFF bytes shift the start value out and leave a register of 0. The text is then
+    // "0x00000000", and the successful result of CRCCoder is -1.
+    WriteFile(file, std::string(4, '\xFF'));
+    ExpectEveryFormGives(file, 0xFFFFFFFFu);
 }
 
 TEST(CRCCoderTest, TableIsTheStandardOne) {
     EXPECT_EQ(upd::shared::kTable[1], 0x77073096u);
     EXPECT_EQ(upd::shared::kTable[255], 0x2D02EF8Du);
+    const z_crc_t* zlibTable = ::get_crc_table();
+    CRCCoder stepper;
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upd::shared::kTable[i], zlibTable[i]);
+        // From a register of 0, one step gives the table entry of the byte itself.
+        long entry = 0;
+        ASSERT_TRUE(stepper.CalculateCRC(static_cast<unsigned char>(i), entry));
+        EXPECT_EQ(static_cast<uint64_t>(entry), uint64_t{upd::shared::kTable[i]});
+    }
     // The byte step of CRCCoder agrees with zlib over random data.
     const std::string bytes = RandomBytes(4099, 7);
     CRCCoder coder;
@@ -92,23 +168,7 @@
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         const auto file = dir / "data";
         WriteFile(file, bytes);
-        const uint32_t expected = ZlibCrc(bytes);
-
-        CRCCoder coder;
-        long value = 0;
-        ASSERT_TRUE(coder.GetCheckSum(file.c_str(), value));
-        EXPECT_EQ(static_cast<uint64_t>(value), 0xFFFFFFFF00000000ULL | expected);
-
-        char text[16] = "";
-        ASSERT_TRUE(CRCCoderUnix::GetChecksum(file.c_str(), text, sizeof(text)));
-        EXPECT_EQ(std::string(text), UnixText(expected));
-
-        // computeFileCRC32 continues from the value it is given, so the register has to be set to
-        // all ones first.
-        unsigned int reg = 0xFFFFFFFFu;
-        ASSERT_EQ(CRCCoderUnix::computeFileCRC32(file.c_str(), &reg), 0);
-        // The register comes back without the final inversion, hence the inverted zlib value.
-        EXPECT_EQ(reg, ~expected);
+        ExpectEveryFormGives(file, ZlibCrc(bytes));
     }
 }
 
@@ -130,6 +190,8 @@
     std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value & 0xFFFFFFFF));
     // Python's print ends its output with a newline, which is added here to match.
     EXPECT_EQ(std::string(text) + "\n", py.output);
+    // Python's number, read back from its text, holds for the other calls too.
+    ExpectEveryFormGives(file, static_cast<uint32_t>(std::stoul(py.output, nullptr, 16)));
 }
 
 TEST(CRCCoderTest, IncrementalFoldMatchesWholeFold) {
@@ -142,6 +204,16 @@
     CRCCoderUnix::crc32(bytes.data() + 1000, -5, &reg);  // nothing
     CRCCoderUnix::crc32(bytes.data() + 1000, 4000, &reg);
     EXPECT_EQ(~reg, ZlibCrc(bytes));
+
+    // The place of the cut must not matter, even when one part is empty, is a single byte or
+    // starts at an odd address.
+    for (int cut : {0, 1, 3, 8, 255, 1024, 4999, 5000}) {
+        SCOPED_TRACE(cut);
+        reg = 0xFFFFFFFFu;
+        CRCCoderUnix::crc32(bytes.data(), cut, &reg);
+        CRCCoderUnix::crc32(bytes.data() + cut, 5000 - cut, &reg);
+        EXPECT_EQ(~reg, ZlibCrc(bytes));
+    }
 }
 
 // Every way a checksum can fail is reported as a failure, with the caller's values untouched.
@@ -153,8 +225,13 @@
     // A null name is refused in the same way as a file that cannot be found.
     EXPECT_FALSE(coder.GetCheckSum(nullptr, value));
     EXPECT_FALSE(coder.GetCheckSum((dir / "missing").c_str(), value));
+    EXPECT_FALSE(coder.GetCheckSumFileMap((dir / "missing").c_str(), value));
     EXPECT_EQ(value, 1234);
     EXPECT_FALSE(coder.GetCheckSum(dir.path().c_str(), value));  // a folder: the read fails
+    EXPECT_FALSE(coder.GetCheckSumFileMap(dir.path().c_str(), value));
+    // The failures must not spoil the coder for the next file.
+    ASSERT_TRUE(coder.GetCheckSum((dir / "abc").c_str(), value));
+    EXPECT_EQ(static_cast<uint64_t>(value), CoderValue(0x352441C2u));
 
     // With these methods the coder refuses even a readable file, so the failure comes from the
     // method alone.
@@ -191,6 +268,24 @@
     char third[16] = "keep";
     EXPECT_FALSE(CRCCoderUnix::GetChecksum((dir / "gone").c_str(), third, sizeof(third)));
     EXPECT_STREQ(third, "keep");
+}
+
+// A short file after a long one would show bytes or a register left over from the earlier file.
+TEST(CRCCoderTest, OneCoderGivesEachFileItsOwnValue) {
+    const std::string contents[] = {RandomBytes(CRCCoder::kBlockSize + 1, 21), "abc", "",
+                                    RandomBytes(1024, 22)};
+    TempDir dir;
+    const auto file = dir / "data";
+    CRCCoder coder;
+    long value = 0;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(file, bytes);
+        ASSERT_TRUE(coder.GetCheckSum(file.c_str(), value));
+        EXPECT_EQ(static_cast<uint64_t>(value), CoderValue(ZlibCrc(bytes)));
+        // Building the table again must not change what the next file gives.
+        coder.CreateCRCTable();
+    }
 }
 
 TEST(CRCCoderTest, FileListComputesEveryEntryInOrder) {
@@ -213,6 +308,13 @@
     char small[4] = "xx";
     EXPECT_FALSE(CRCCoderUnix::GetChecksum((dir / "a").c_str(), small, sizeof(small)));
     EXPECT_STREQ(small, "xx");
+    // The ten characters and the terminating null need 11 bytes: 11 are enough and 10 are not.
+    char exact[11] = "";
+    EXPECT_TRUE(CRCCoderUnix::GetChecksum((dir / "a").c_str(), exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "0xcadbbe3d");
+    char tight[10] = "xx";
+    EXPECT_FALSE(CRCCoderUnix::GetChecksum((dir / "a").c_str(), tight, sizeof(tight)));
+    EXPECT_STREQ(tight, "xx");
 }
 
 }  // namespace
